The control surface tests that cover point editing mostly read back only the element an operation is meant to change. An insert, delete, filter toggle or simple-xy edit that also disturbed a neighbouring point on the audio side could pass unnoticed. After these operations, and after flagged points are sent as runs, the tests should also pin the values of the untouched points. Deleting a middle point, deleting the last point, and editing one layer while a second one exists need cases of their own. Existing checks must stay at least as strict as they are.

The editing tests compare the audio side one element at a time. After an insert, the test reads element 3 of "x" and element 3 of "y", which belong to the new point. After a delete, it reads element 0 of "x" and the count. These checks prove that the intended write arrived, but they do not prove that it was the only write. For an operation on a multi-element parameter, that second half matters just as much.

The delete case shows the gap best. Before the delete, the x values are 0.1, 0.5, 0.9 and 0.4, and deleting point 0 moves the last point into its slot, which gives 0.4, 0.5, 0.9. Suppose a faulty delete produced 0.4, 0.9, 0.9 instead. The present lines read only element 0, find 0.4, see a count of 3 and pass. With the whole list expected, element 1 holds 0.9 where 0.5 is wanted, and the test fails there.

The y parameter has the same weakness. The present delete check does not read "y" at all, so a delete that moved x into slot 0 and left y behind at 0.2 would go through. The point that takes the slot was inserted with y 0.75, so the expected list is 0.75, 0.4, 0.6. That ties both coordinates of the moved point together.

I want one small helper that takes a parameter name and the expected values from element 0 on, and compares each of them with what `scene.audio` returns. The alternative is to write more single `EXPECT_NEAR` lines, but three or four per parameter would bury the intent, and it is easy to leave one out. A list reads like the state of the parameter. On a mismatch, the helper names the parameter, the element and the component, so a failure inside the loop can still be located.

The helper belongs in this test file, not in the shared rig. It needs nothing beyond `Scene::audio`, which already takes an element and a component, and only these tests want it. I keep the tolerance of 1e-12 that the replaced lines use, so those checks lose no strictness. Where a present check uses exact equality, as with the filter types, I leave it in place and put the list after it.

The helper reads only as many elements as the list holds. That is deliberate. The band layer has eight elements per position parameter, and what a slot beyond the point count holds after a delete is probably an implementation detail. I do not want a test to fix it by accident, so the lists stop at the last live point, and the helper's comment says so.

For flagged points sent as runs, the test already compares the text of the changes: a run of three from element 0 and a run of one at element 5. Points 3 and 4 lie between the runs. The new check expects x values 0.05, 0.1, 0.15, 0.3, 0, 0.3 and y values 0.2, 0.4, 0.6, 0.8, 0, 0 on the audio side. This confirms that the runs land on the right elements and that the gap between them keeps its 0.3 and 0.8.

Deleting needs a case of its own, because the present one only removes point 0 right after an insert. Starting from the three band points, removing point 1 should leave x at 0.1, 0.9 and y at 0.2, 0.6, since point 2 moves into the free slot. Removing point 1 again then hits the last point, where there is nothing to move, and 0.1 and 0.2 must remain. I leave the filter types out here, because whether they travel with a moved point still has to be checked.

A second layer is the other neighbour worth guarding. Changes are collected per layer, so a mix-up of layer indices would show up as a write to the wrong parameter. I give the second layer its own x values 0.2, 0.6 and y values 0.3, 0.7, then insert into and delete from the first one. The first layer ends at x 0.1, 0.4, 0.9, while the second must keep its two points and all four values.

In the filter test, points 0 and 1 are toggled, and point 2, whose type is 2, is never looked at. After the last toggle, the types should read 5, 8, 2. One list at the end is enough, because the toggles are cumulative and a stray write to point 2 would still be there, unless a later toggle happened to restore it.

In simple-xy mode, an insert shifts the points behind it, so order is the thing to pin. The four y values 0.2, 0.4, 0.9 and 0.6 are all different, so component 1 alone identifies each point in its place. The present lines read elements 1 and 2 and would miss a damaged end point. After the end point's y is restored, the same list must hold. After the inner point goes, I expect x 0, 0.5, 1 and y 0.2, 0.4, 0.6.

None of this touches the surface itself, and every expected value follows from the scene's starting values and from the results the tests already assert. The replaced comparisons are all contained in the new lists: elements 3 and 0 of "x", element 3 of "y", the count, and the "xy" values. So the tests become stricter and give nothing up. If one of the new lists fails, I would first suspect a real side effect of the operation, since the list only describes points that the operation has no reason to change.

@@ -25,6 +25,14 @@
 #include "ControlSurfaceRig.h"
 
 using namespace csrig;
+
+// The audio side's values of a parameter, from element 0 on: the elements that an operation changes
+// and those that it has to leave alone. Elements beyond the expected ones are not read.
+static void expectAudio(Scene& scene, char const* name, std::vector<double> const& expected, int component = 0) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(scene.audio(name, int(i), component), expected[i], 1e-12)
+        << name << " element " << i << " component " << component;
+}
 
 // --- structure and layers
 
@@ -163,6 +171,9 @@
   EXPECT_EQ(Scene::changes(), (std::vector<std::string>{"change g0 @0 n3 [0.05 0.1 0.15]", "change g0 @5 n1 [0.3]",
                                                         "change g0 @0 n3 [0.2 0.4 0.6]", "change g0 @5 n1 [0]"}));
   EXPECT_EQ(scene.rig.history().back(), "Move (1)");
+  // Points 3 and 4 lie between the runs and keep their values.
+  expectAudio(scene, "x", {0.05, 0.1, 0.15, 0.3, 0.0, 0.3});
+  expectAudio(scene, "y", {0.2, 0.4, 0.6, 0.8, 0.0, 0.0});
 
   // A point and then its whole layer: every point once.
   commands().clear();
@@ -353,16 +364,57 @@
   ASSERT_EQ(s->insertPointAt(0, 40, 25, false, -1), 0); // u 0.4, v 0.75
   EXPECT_EQ(s->getInsertedPoint(), Index(0, 3));
   EXPECT_EQ(band.pointCount, 4);
-  EXPECT_NEAR(scene.audio("x", 3), 0.4, 1e-12);
-  EXPECT_NEAR(scene.audio("y", 3), 0.75, 1e-12);
+  // The new point takes element 3; the others stay as they are.
+  expectAudio(scene, "x", {0.1, 0.5, 0.9, 0.4});
+  expectAudio(scene, "y", {0.2, 0.4, 0.6, 0.75});
+  expectAudio(scene, "filter", {5.0, 0.0, 2.0});
   EXPECT_EQ(scene.rig.history().back(), "Control point add (1)");
   EXPECT_EQ(s->getNextActivePoint(), Index(0, 3)); // requested through the selection parameter
 
   ASSERT_EQ(s->deletePoint(Index(0, 0), false, -1), 0);
   EXPECT_EQ(band.pointCount, 3);
-  EXPECT_NEAR(scene.audio("x", 0), 0.4, 1e-12); // the last point took the slot
-  EXPECT_NEAR(scene.audio("count", 0), 3.0, 1e-12);
+  // The last point took the slot; points 1 and 2 did not move.
+  expectAudio(scene, "x", {0.4, 0.5, 0.9});
+  expectAudio(scene, "y", {0.75, 0.4, 0.6});
+  expectAudio(scene, "count", {3.0});
   EXPECT_EQ(scene.rig.history().back(), "Control point remove (1)");
+}
+
+TEST(ControlSurface, DeletingMovesOnlyTheLastPoint) {
+  Scene scene;
+  CControlSurface* s = scene.surface();
+  scene.bands(s);
+  auto& band = s->getLayer(0);
+  // Point 2 takes the slot of point 1, with both of its positions.
+  ASSERT_EQ(s->deletePoint(Index(0, 1), false, -1), 0);
+  EXPECT_EQ(band.pointCount, 2);
+  expectAudio(scene, "count", {2.0});
+  expectAudio(scene, "x", {0.1, 0.9});
+  expectAudio(scene, "y", {0.2, 0.6});
+  // The last point itself goes without moving another.
+  ASSERT_EQ(s->deletePoint(Index(0, 1), false, -1), 0);
+  EXPECT_EQ(band.pointCount, 1);
+  expectAudio(scene, "count", {1.0});
+  expectAudio(scene, "x", {0.1});
+  expectAudio(scene, "y", {0.2});
+}
+
+TEST(ControlSurface, EditingOneLayerLeavesAnotherAlone) {
+  Scene scene;
+  CControlSurface* s = scene.surface();
+  scene.bands(s);
+  scene.parameter("x2", "Freq 2", {0.2, 0.6});
+  scene.parameter("y2", "Gain 2", {0.3, 0.7});
+  CControlSurfaceLayer* other = scene.layer(s, "other", {{"point-count", "2"}, {"is-editable", "true"}});
+  scene.param(other, "ui-param-x", "ui.x2");
+  scene.param(other, "ui-param-y", "ui.y2");
+  ASSERT_EQ(s->insertPointAt(0, 40, 25, false, -1), 0);
+  ASSERT_EQ(s->deletePoint(Index(0, 1), false, -1), 0);
+  expectAudio(scene, "x", {0.1, 0.4, 0.9});
+  expectAudio(scene, "y", {0.2, 0.75, 0.6});
+  EXPECT_EQ(s->getLayer(1).pointCount, 2);
+  expectAudio(scene, "x2", {0.2, 0.6});
+  expectAudio(scene, "y2", {0.3, 0.7});
 }
 
 TEST(ControlSurface, FilterTypesToggleAndAutoTypes) {
@@ -381,6 +433,8 @@
   EXPECT_EQ(scene.audio("filter", 1), 8.0);
   s->togglePointFilterType(Index(0, 1), true, true);
   EXPECT_EQ(scene.audio("filter", 1), 8.0);
+  // Point 2 was never toggled and keeps its type.
+  expectAudio(scene, "filter", {5.0, 8.0, 2.0});
 
   // Inclusive bounds, first match wins.
   EXPECT_EQ(s->getFilterAutoType(0, 0.2), 7.0);
@@ -407,8 +461,8 @@
   ASSERT_EQ(s->insertPointAt(0, 50, 10, false, -1), 0);
   s->getGroupUndo().submit(CString());
   ASSERT_EQ(curve.pointCount, 4);
-  EXPECT_NEAR(scene.audio("xy", 1, 1), 0.4, 1e-12);
-  EXPECT_NEAR(scene.audio("xy", 2, 1), 0.9, 1e-12);
+  // The y values tell the points apart: the old ones keep theirs, in their order.
+  expectAudio(scene, "xy", {0.2, 0.4, 0.9, 0.6}, 1);
 
   // An end point is not deleted: its y goes back to its default.
   curve.param(qel::CControlSurfaceStructs::RoleXY)->setAutomationValue(0, [] {
@@ -420,11 +474,12 @@
   ASSERT_EQ(s->deletePoint(Index(0, 0), false, -1), 0);
   s->getGroupUndo().submit(CString());
   EXPECT_EQ(curve.pointCount, 4);
-  EXPECT_NEAR(scene.audio("xy", 0, 1), 0.2, 1e-12);
-  // An inner point goes.
+  expectAudio(scene, "xy", {0.2, 0.4, 0.9, 0.6}, 1);
+  // An inner point goes; the points around it keep both values.
   ASSERT_EQ(s->deletePoint(Index(0, 2), false, -1), 0);
   EXPECT_EQ(curve.pointCount, 3);
-  EXPECT_NEAR(scene.audio("xy", 2, 0), 1.0, 1e-12);
+  expectAudio(scene, "xy", {0.0, 0.5, 1.0}, 0);
+  expectAudio(scene, "xy", {0.2, 0.4, 0.6}, 1);
 
   // There is no active point in this mode.
   ASSERT_EQ(s->getSelection()->updateActivePoint(Index(0, 1), false), 0);
